InversePaletteCube::Update works the whole cube out from scratch whenever the palette differs at all from the cached one. A single altered colour, or a new transparent index over the same table, costs as much as an entirely new palette, although most cells usually keep their nearest colour. When the colour count is unchanged, the cost should follow how much of the palette really differs. The resulting cube must match a from-scratch build cell for cell, including ties going to the lowest index and the key never being chosen while another colour exists.

Update already returns early when the colour count, the key and the colour table all match what the cube was built for. Past that test there is no middle ground. The function overwrites the cached colours and then works out 32 x 32 columns of cells. For each column it gathers every entry except the key, computes its red and green distance and sorts the result. With 256 colours and the key among them, that is 255 candidates sorted 1024 times, even if a single entry moved by one level.

The information needed to do less is already in the struct. When Update begins, colours, key and cube describe a finished answer for the previous palette. The present code overwrites the colours before anything compares them entry by entry, so the knowledge of what changed is lost just before it would be useful. I therefore keep a copy of the old table and the old key on the stack, and compare against them once the new ones are in place.

The reasoning for one cell is short. Its current owner beat every other candidate of the old palette, either by distance or by the lower index at equal distance. If that owner has the same colour now and is neither the old key nor the new one, it still beats every candidate that has not changed. Only entries that changed colour, or that were the key and no longer are, can take the cell away. If the owner itself changed or became the key, nothing is known about the runner-up and the cell needs a full search.

This gives three flags per palette index. stale marks an index whose old answers cannot be trusted, usable marks an entry that may be chosen under the new key, and joining marks those that are both. I compare only the first three bytes of each entry, because the distance uses blue, green and red and ignores the reserved byte. A table that differs only in reserved bytes therefore leaves joining empty unless the key also changed.

Within a column I first look at its 32 owners. If any of them is stale, the column lists all usable entries; otherwise it lists only the joining ones. There is still one list and one sort per column, so even a palette in which everything moved sorts no more often than today. I considered keeping two lists, one for stale cells and one for the rest, but a column containing both kinds would then sort twice. Starting a trusted cell from its owner and running it over the full list is also correct, because the unchanged entries simply fail to beat the owner.

The search along blue keeps its shape. A stale cell starts from the key with 0x30000, as every cell does now. A cell with a trusted owner starts from that owner and its actual distance to the cell's middle. The existing bound on order[n].partial then cuts the list off early, since the starting distance is usually small already. The tie test on the index is unchanged, and it matters more here: an altered entry with a lower index that lands at exactly the owner's distance must take the cell, as it would in a fresh build.

Take a palette of three colours with key 0, entry 1 black and entry 2 white, and change entry 2 to a grey of 128 in each channel. In the column with red and green cell 0, both middles are 4, and black owns all 32 cells beforehand. At blue cell 0, black's distance is 48, while the grey's red and green distance alone is 30752. Today both entries are listed and sorted there, and the answer is 1. Under the new code only the grey is listed, the bound rejects it immediately against 48, and the answer is again 1.

The other end of the same column shows why trusted cells cannot just be skipped. At blue cell 31 the middle is 252, so black stands at 32 + 63504 = 63536. White stood at 126011, so black owned the cell. The grey comes to 30752 + 15376 = 46128 and now wins. The old owner did not change at all, yet the cell must move to 2. The present code gets this by searching again; mine gets it because the grey is a joining entry and is compared with black's distance.

A change of key over an identical table follows the same rules. If the key goes from 0 to 2, the cells owned by 2 are stale and get a full search, in which usable excludes 2. Entry 0 was not a candidate before and now is, so it joins and is tried in every other column. Marking both the old and the new key as stale covers both directions without a separate branch.

The degenerate palette with no candidates needs care, because its cells hold the key rather than a real winner. With one colour and key 0, every cell is 0. If the key then becomes 5, the owner 0 is the old key and therefore stale, so the full search runs and finds entry 0 as a proper candidate. In the opposite direction the usable list is empty and the cell keeps the new key, which is what the current code answers. When the key stays the same, it is marked stale as well, which is harmless for an ordinary palette because no cell belongs to it.

A different colour count marks all 256 indices stale, which amounts to a from-scratch build. I could narrow this to the entries that appeared or disappeared, but a cube built for no colours is filled with a key that may lie outside the new table, and that case deserves no special reasoning for so little gain. It also covers the first use: a zero-initialised cube has a count of 0, so any palette with colours differs in count. The case of no colours still fills the cube with the key and returns before any flag is computed.

The cached blends still have to go whenever anything differs. They are worked out from the palette's colours, so a blend can be wrong even where no cube cell moved. The reset of blends, last_width and last_rows stays where it is, ahead of the selective work, and the new code saves only cube searches. The upscaler calls Update before using the cube, so it should see the same state after the call as it does now.

Moving the listing and sorting into ListCandidates lets the same code take either set of flags, and RedGreenDistance serves both the list and the starting distance of a trusted owner. Sharing that arithmetic is worthwhile because the two results are compared for equality when ties are settled. Both helpers belong in the anonymous namespace, since the struct's declaration does not have to know about them.

A test should update one cube through a series of palettes and, after each step, compare it cell for cell with a fresh cube built only for that palette. The steps worth pinning are one colour moving closer to cells it did not own, a colour moving away from cells it did own, an entry becoming equal to a colour with a higher index, a key change over the same table, and a change of colour count. The single-colour palette with its key moving in and out of range belongs there too. The comparison should cover the whole cube, because an error here would probably show only in a few cells near a boundary between two colours.

@@ -16,6 +16,35 @@
 
 constexpr char kMagicMaskedByBase[8] = {'Q', 'O', 'R', 'H', 'D', '0', '1', 0};
 constexpr char kMagicOwnKey[8] = {'Q', 'O', 'R', 'H', 'D', '0', '2', 0};
+
+// A palette entry as one column of cube cells (one red and green) sees it: its squared distance in those
+// two channels and its index.
+struct Candidate {
+  int32_t partial;
+  int32_t index;
+};
+
+// The squared red and green distance of a colour-table entry (blue, green, red, reserved) from a cell
+// column.
+int32_t RedGreenDistance(const uint8_t* entry, int32_t red, int32_t green) {
+  const int32_t dg = entry[1] - green;
+  const int32_t dr = entry[2] - red;
+  return dr * dr + dg * dg;
+}
+
+// Fills `order` with the wanted entries, the nearest in red and green first and the lower index first
+// among equals; answers how many there are.
+int32_t ListCandidates(const uint8_t* colours, const bool* wanted, int32_t entries, int32_t red, int32_t green,
+                       Candidate* order) {
+  int32_t candidates = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (wanted[i]) order[candidates++] = {RedGreenDistance(colours + 4 * i, red, green), i};
+  }
+  std::sort(order, order + candidates, [](const Candidate& a, const Candidate& b) {
+    return a.partial != b.partial ? a.partial < b.partial : a.index < b.index;
+  });
+  return candidates;
+}
 
 }  // namespace
 
@@ -75,12 +104,16 @@
   return name;
 }
 
+// While the colour count stays the same, the cube of the previous palette is brought up to date: a cell
+// whose entry is unchanged is only tried against the entries that differ. The result is the cube that a
+// build from nothing would give.
 void InversePaletteCube::Update(const DibBitmap& bitmap) {
   const int32_t count = bitmap.ColourCount();
   const uint8_t new_key = bitmap.KeyIndex();
   // Only the table access is clamped; the cache remembers and compares the count as the bitmap
   // reports it.
   const int32_t entries = std::clamp(count, 0, 256);
+  const bool same_count = count == colour_count;
   // The bitmap's table is read in place (it holds `count` entries, as ColourEntry reads them): the check
   // runs at every upscale of a changed figure.
   const minwin::BITMAPINFOHEADER* header = bitmap.Header();
@@ -89,12 +122,16 @@
   // Without a table the byte count is 0, and comparing colours with itself merely keeps a null
   // pointer out of memcmp. A zero-initialised cube already answers correctly for count 0 and key
   // 0.
-  if (count == colour_count && new_key == key && std::memcmp(table != nullptr ? table : colours, colours, bytes) == 0) {
+  if (same_count && new_key == key && std::memcmp(table != nullptr ? table : colours, colours, bytes) == 0) {
     return;
   }
+  // The cube still answers for the old colours and key; they tell which of its cells can be kept.
+  uint8_t old_colours[sizeof colours];
+  std::memcpy(old_colours, colours, sizeof colours);
   std::memset(colours, 0, sizeof colours);
   if (bytes != 0) std::memcpy(colours, table, bytes);
   colour_count = count;
+  const uint8_t old_key = key;
   key = new_key;
   std::memset(blends, 0, sizeof blends);
   last_width = 0;
@@ -105,13 +142,22 @@
     std::memset(cube, key, sizeof cube);
     return;
   }
+  // A cell holding a stale index is searched again among all usable entries. Any other cell holds an entry
+  // that still beats every unchanged one, so only the joining entries can take the cell from it. The old
+  // key is stale because it was no candidate before, the new one because it is none now; a different count
+  // makes everything stale. The reserved byte plays no part in a distance.
+  bool stale[256];
+  bool usable[256];
+  bool joining[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    const bool recoloured = std::memcmp(old_colours + 4 * i, colours + 4 * i, 3) != 0;
+    stale[i] = !same_count || i == old_key || i == key || recoloured;
+    usable[i] = i < entries && i != key;
+    joining[i] = usable[i] && stale[i];
+  }
   // Each cell takes the nearest colour, the lowest index of equals, never the key. Along a cell column (one
   // red and green) the entries are tried in order of their red and green distance, which the blue distance
   // only adds to: once that alone exceeds the best distance, no later entry can win.
-  struct Candidate {
-    int32_t partial;
-    int32_t index;
-  };
   Candidate order[256];
   for (int32_t r = 0; r < 32; ++r) {
     for (int32_t g = 0; g < 32; ++g) {
@@ -119,22 +165,26 @@
       // for 4 and cell 31 for 252.
       const int32_t red = 8 * r + 4;
       const int32_t green = 8 * g + 4;
-      int32_t candidates = 0;
-      for (int32_t i = 0; i < entries; ++i) {
-        if (i == key) continue;
-        const int32_t dg = colours[4 * i + 1] - green;
-        const int32_t dr = colours[4 * i + 2] - red;
-        order[candidates++] = {dr * dr + dg * dg, i};
-      }
-      std::sort(order, order + candidates, [](const Candidate& a, const Candidate& b) {
-        return a.partial != b.partial ? a.partial < b.partial : a.index < b.index;
-      });
+      uint8_t* column = cube + r * 1024 + g * 32;
+      // One stale cell makes the whole column use the full list, which is right for its other cells
+      // too, so no column sorts twice.
+      const bool search_all = std::any_of(column, column + 32, [&stale](uint8_t index) { return stale[index]; });
+      const int32_t candidates =
+          ListCandidates(colours, search_all ? usable : joining, entries, red, green, order);
       for (int32_t b = 0; b < 32; ++b) {
         const int32_t blue = 8 * b + 4;
         uint8_t best = key;
         // Larger than any possible distance, which is at most 3 x 252 x 252 = 190512, so the first
         // candidate replaces the key. The key remains only when there are no candidates.
         int32_t best_distance = 0x30000;
+        // A cell whose entry is unchanged starts from that entry instead of the key.
+        const uint8_t owner = column[b];
+        if (!stale[owner]) {
+          const uint8_t* entry = colours + 4 * owner;
+          const int32_t owner_db = entry[0] - blue;
+          best = owner;
+          best_distance = RedGreenDistance(entry, red, green) + owner_db * owner_db;
+        }
         // The bound includes equality because an entry whose red and green distance equals the
         // best can still tie when its blue matches exactly, and may then win by its lower index.
         for (int32_t n = 0; n < candidates && order[n].partial <= best_distance; ++n) {
@@ -147,7 +197,7 @@
             best = static_cast<uint8_t>(i);
           }
         }
-        cube[r * 1024 + g * 32 + b] = best;
+        column[b] = best;
       }
     }
   }
